LoadXGlyphFont sizes its pixmap cells from the bounds of the whole font, although it reads only codes below GlyphFont::kCodes. A font with many characters can be refused because of a wide or tall character that is never read, or because the extreme bearings belong to different glyphs. Even when such a font loads, the pixmap has room for codes that have nothing to draw. A font should be refused for size only when a glyph we read is itself too large, and the pixmap should fit the glyphs drawn. Fonts accepted today must load with the same glyphs.

The cell size today comes from xfont->max_bounds and xfont->min_bounds. In Xlib these hold the extremes over all characters of the font, one metric at a time. The loader walks only the codes below GlyphFont::kCodes, which is 255, so in a font with thousands of characters the bounds may describe glyphs that it never draws. If the resulting cell exceeds 256 pixels in either direction, the function frees the font and returns false.

There is a second source of excess even when every character is read. The width is max_bounds.rbearing minus min_bounds.lbearing, and those two values may belong to different glyphs. If one glyph spans -100 to 50 and another spans 0 to 200, the present width is 300 and the font is refused, although the widest box is only 200. The height has the same flaw, because the greatest ascent and the greatest descent are added whichever glyphs they come from.

The box that matters is the one the draw loop already clips to: rbearing minus lbearing by ascent plus descent, with negative results raised to 0. Nothing outside that box reaches the pixmap, and AddGlyph asks only for pixels inside it. A cell therefore needs to be no larger than the largest such box among the codes we read. I put the two expressions into BoxWidth and BoxHeight, so that the layout and the clip rectangle cannot disagree about a box.

LayOutGrid makes one pass over the codes with CharOf before anything is created on the server. It takes the maximum box width and height and gives each code with a non-empty box the next cell number. Codes without a character, and codes whose box is empty, get kNoCell. The result is a GlyphGrid, which both later loops ask for a position. That matters because drawing and reading have to agree on every place, and today each loop repeats the code % 16 and code / 16 arithmetic for itself.

I could keep the position tied to the code and correct only the cell size. That would cure the refusals, but the pixmap would still always have 16 rows, and the single XGetImage would carry the empty ones. Numbering the cells costs one small array and lets the rows follow the number of glyphs. Packing each glyph at its own width would save more space, but it needs running positions and a fitting rule, which seems too much for a pixmap that probably lives only as long as this load.

Raising the 256 limit is the other obvious route, and I do not want it. It would accept the same fonts only by making a larger pixmap for them, and some other character could still exceed the new limit. With at most 255 cells in 16 columns there are at most 16 rows, so a 256-pixel cell still keeps both sides within 4096. The limit stays where it is and now applies to boxes that are really drawn.

Take a font whose characters among our codes are 32 to 126, with a space that has an empty box and other boxes of at most 12 by 20. Suppose a character far beyond our range gives max_bounds.rbearing 300, and min_bounds.lbearing is 0. The present lines compute a cell width of 300, which is greater than 256, and return false. The new lines find 94 boxes and a 12 by 20 cell, so the grid has 6 rows and the pixmap is 192 by 120.

Now take the same characters without the distant one, in a font whose bounds also come to 12 by 20. The present grid is 192 by 320, and code 65 lies at column 1, row 4, which is pixel (12, 80). With numbered cells, code 33 takes cell 0 and code 65 takes cell 32, which is pixel (0, 40). The place differs, but the clip box and the offset of the origin from the cell are the same, so the pixels handed to AddGlyph should be the same as well.

A glyph with an empty box still needs its metrics, because a space has to move the pen. The read loop therefore keeps passing every code that CharOf knows to AddGlyph, including those marked kNoCell. AddGlyph returns before it calls inked when the width or height is not positive, so the meaningless position computed for such a code is never used. The draw loop can skip these codes, since their clip rectangle has no area today either.

A font may also have no box at all among our codes. The cell size starts at 1 by 1 and the row count is at least 1, so the pixmap is 16 by 1 and not an invalid size of zero. One result follows that a caller could notice: such a font is no longer refused because of large overall bounds, and it goes on through the same path as a small font without boxes. No font that passes the size check today should fail it afterwards, because a single glyph's box cannot exceed what the font's true extremes allow.

The existing tests load "fixed" and expect a missing font to give false, and neither expectation depends on where a cell lies. A useful new check compares the glyph bitmaps and advances of "fixed" with known values, including the space, since a mistake in cell numbering would show up there as a neighbour's pixels. The refusal case needs a font with large distant characters, which a test server probably does not offer, so it still has to be checked by hand with a suitable font.

@@ -1,9 +1,9 @@
 /*
  * Builds a GlyphFont from an X core font by drawing each glyph the font has, for codes below
  * GlyphFont::kCodes, into its own cell of a 16-column one-bit pixmap on the server, reading the
- * pixmap back with one XGetImage, and passing each cell's pixels and metrics to AddGlyph. CharOf
- * decides which codes exist and gives the metrics both passes use, so drawing and reading agree on
- * every cell's place.
+ * pixmap back with one XGetImage, and passing each glyph's pixels and metrics to AddGlyph. CharOf
+ * decides which codes exist and gives their metrics; LayOutGrid sizes the cells from those glyphs
+ * alone and numbers them, so drawing and reading agree on every cell's place.
  */
 #include "XGlyphFont.h"
 
@@ -14,6 +14,11 @@
 namespace gx {
 
 namespace {
+
+constexpr int kColumns = 16;
+// With cells of at most 256, the grid stays at most 4096 pixels a side.
+constexpr int kMaxCell = 256;
+constexpr int kNoCell = -1;
 
 // Null: the font has no character of this code.
 const XCharStruct *CharOf(const XFontStruct &font, unsigned code)
@@ -32,6 +37,37 @@
     return GlyphMetrics{cs.lbearing, cs.rbearing, cs.ascent, cs.descent, cs.width};
 }
 
+int BoxWidth(const XCharStruct &cs) { return std::max(0, cs.rbearing - cs.lbearing); }
+int BoxHeight(const XCharStruct &cs) { return std::max(0, cs.ascent + cs.descent); }
+
+// Where the glyphs lie in the pixmap: each glyph with a box has its own cell, numbered in code
+// order, and every cell is as large as the largest box.
+struct GlyphGrid {
+    int cellWidth = 1, cellHeight = 1;
+    int cells = 0;
+    int cellOf[GlyphFont::kCodes];  // kNoCell: the code has nothing to draw
+
+    int Width() const { return cellWidth * kColumns; }
+    int Height() const { return cellHeight * std::max(1, (cells + kColumns - 1) / kColumns); }
+    int CellX(unsigned code) const { return cellOf[code] % kColumns * cellWidth; }
+    int CellY(unsigned code) const { return cellOf[code] / kColumns * cellHeight; }
+};
+
+GlyphGrid LayOutGrid(const XFontStruct &font)
+{
+    GlyphGrid grid;
+    for (unsigned code = 0; code < GlyphFont::kCodes; ++code) {
+        grid.cellOf[code] = kNoCell;
+        const XCharStruct *cs = CharOf(font, code);
+        if (!cs || BoxWidth(*cs) == 0 || BoxHeight(*cs) == 0)
+            continue;
+        grid.cellOf[code] = grid.cells++;
+        grid.cellWidth = std::max(grid.cellWidth, BoxWidth(*cs));
+        grid.cellHeight = std::max(grid.cellHeight, BoxHeight(*cs));
+    }
+    return grid;
+}
+
 }  // namespace
 
 bool LoadXGlyphFont(Display *display, const char *name, GlyphFont &font)
@@ -41,15 +77,14 @@
     if (!xfont)
         return false;
 
-    // Every glyph gets a cell of a 16 x 16 grid; one read brings them all back.
-    const int cellWidth = std::max(1, xfont->max_bounds.rbearing - xfont->min_bounds.lbearing);
-    const int cellHeight = std::max(1, xfont->max_bounds.ascent + xfont->max_bounds.descent);
-    // With cells of at most 256, the grid stays at most 4096 pixels a side.
-    if (cellWidth > 256 || cellHeight > 256) {
+    // The font's own bounds also cover characters that are never read here, so the grid is
+    // measured from the glyphs it holds; one read brings them all back.
+    const GlyphGrid grid = LayOutGrid(*xfont);
+    if (grid.cellWidth > kMaxCell || grid.cellHeight > kMaxCell) {
         XFreeFont(display, xfont);
         return false;
     }
-    const int gridWidth = cellWidth * 16, gridHeight = cellHeight * 16;
+    const int gridWidth = grid.Width(), gridHeight = grid.Height();
     const Pixmap pixmap = XCreatePixmap(display, DefaultRootWindow(display), gridWidth, gridHeight, 1);
     XGCValues values{};
     // A new pixmap's contents are undefined, so it is first filled with 0.
@@ -62,15 +97,15 @@
     XSetForeground(display, gc, 1);
     for (unsigned code = 0; code < GlyphFont::kCodes; ++code) {
         const XCharStruct *cs = CharOf(*xfont, code);
-        if (!cs)
+        if (!cs || grid.cellOf[code] == kNoCell)
             continue;
-        const int cellX = static_cast<int>(code % 16) * cellWidth;
-        const int cellY = static_cast<int>(code / 16) * cellHeight;
+        const int cellX = grid.CellX(code);
+        const int cellY = grid.CellY(code);
         // Some glyphs ink beyond their box; clipping to it keeps the
         // neighbouring cells clean and each glyph cut as its box says.
         XRectangle box{static_cast<short>(cellX), static_cast<short>(cellY),
-                       static_cast<unsigned short>(std::max(0, cs->rbearing - cs->lbearing)),
-                       static_cast<unsigned short>(std::max(0, cs->ascent + cs->descent))};
+                       static_cast<unsigned short>(BoxWidth(*cs)),
+                       static_cast<unsigned short>(BoxHeight(*cs))};
         XSetClipRectangles(display, gc, 0, 0, &box, 1, Unsorted);
         const char c = static_cast<char>(code);
         // Placing the origin at cellX - lbearing puts the ink's left edge at cellX; lbearing -2
@@ -84,8 +119,9 @@
             const XCharStruct *cs = CharOf(*xfont, code);
             if (!cs)
                 continue;
-            const int cellX = static_cast<int>(code % 16) * cellWidth;
-            const int cellY = static_cast<int>(code / 16) * cellHeight;
+            // A glyph without a cell has an empty box, so AddGlyph asks for none of its pixels.
+            const int cellX = grid.CellX(code);
+            const int cellY = grid.CellY(code);
             AddGlyph(font, static_cast<int>(code), MetricsOf(*cs),
                      [&](int x, int y) { return XGetPixel(image, cellX + x, cellY + y) != 0; });
         }
